When adding a user fails with a database error, the insert may still have been written, for instance because the server's answer was lost. Incluir then finds the new user's own name in the table and reports that another user took it and that nothing was written. The operator is misled about a user who exists. If the row under the new id carries the name and the non-empty stored password just sent, the addition should count as done, with that id. Also, if the lookups after a failed insert fail too, the caller should get the insert's own error, not theirs.

Incluir treats any TErro_Dados raised while the INSERT is sent as a refusal. The catch closes the source, asks Nome_Em_Uso(wNome, -1), and returns {0, true} when the answer is yes. In the header, wNome_Existente means that another user took the name first and nothing was written. The catch draws that conclusion without checking which row holds the name.

A TErro_Dados does not prove that the row is absent. The data layer raises the same type for every failure, and the remote back-end works over HTTP with a time limit. If the server runs the INSERT and the answer does not come back, the call to Atribuir_Parametro probably raises even though the row is in the table. Nome_Em_Uso with -1 then counts the row that Incluir itself has just written.

Take a table whose next id is 8 and a new user CAIXA with the stored password P1. The INSERT is written and its answer is lost. Under the present lines, Nome_Em_Uso("CAIXA", -1) is true because of row 8, so Incluir returns {0, true}. The caller is told that the name belongs to someone else, while user 8 exists with exactly the data that was sent.

There is a second weakness in the same handler. Nome_Em_Uso and Existe_ID run statements of their own, and these can raise as well. When one does, its exception leaves the catch block in place of the insert's, and the final throw is never reached. If the INSERT fails with text A because the connection dropped, and the count then fails with text B, the caller reports B, which describes a COUNT that nobody asked for.

Both problems come from one step, which is working out what a failed insert actually did. I put that step in a file-local function, Apurar_Inclusao, which returns one of four outcomes: the row was written, another user has the name, another user has the id, or no known cause. Incluir then only maps each outcome to a return, a retry or a rethrow. The function works through Nome_Em_Uso and Senha, which are both public, so the class declaration does not have to change.

The first question becomes Nome_Em_Uso(wNome, wID) instead of Nome_Em_Uso(wNome, -1). The query already excludes the given id through usID_USUARIO <> :ID, so a yes here really means that a different row holds the name. This is the ordinary duplicate, and it still costs one lookup. If CAIXA is already user 3 and the attempt used id 8, the result is {0, true} both before and after the change.

If no other row has the name, Senha(wID) tells whether a row exists under the attempted id. An empty optional means that neither the name nor the id explains the failure, so the original error goes up as it does today. When the row exists, Nome_Em_Uso(wNome, -1) can only be true because of that row. A no therefore means that another program took the id for a different name, and this is the case that the loop retries.

What remains is a row with both our id and our name. It may be ours, or another program may have added the same name at the same moment and computed the same id. I separate the two by the stored password. Outside host-product mode, that text is cipher text made under a fresh random vector, so two programs would not produce the same one even for the same typed password. For CAIXA, Senha(8) gives P1, which equals what was sent, and Incluir returns {8, false}.

In host-product mode the stored form has no such random part. Two programs adding the same name with the same password at the same instant could then both be told that they succeeded. I accept that, because it needs the id, the name and the password to coincide, and the row does hold the name and password the operator entered. An empty stored password identifies nothing, so I do not let it count as a match, and that case keeps the name-taken answer.

I considered comparing usCRIADO_EM instead, since Incluir receives wCriado_Em. However, a database may keep fewer fractional digits than the value that was sent, so equality would be unreliable and a tolerance would be guesswork. Reading the entire row through Ler and comparing every column has a similar weakness, and it would also let an unrelated column that does not convert spoil the check. The password alone is a text that should come back as it was written, and if it does not, the result falls back to today's answer.

To keep the insert's error, Incluir calls Apurar_Inclusao in an inner try. The outcome starts as Sem_Causa, and the inner catch only closes the source. It matters that the throw stands after the inner handler and not inside it, because a bare throw inside it would rethrow the lookup's exception. Once the inner handler has ended, the exception being handled is again the insert's, so the caller gets text A.

This has a limit that I want to state plainly. If the connection stays down, nobody can tell whether the row was written, and Incluir raises the insert's error without claiming either result. That is still better than the text of a failed count. When the operator tries again later and the row did go in, the name is found under an earlier id, and the name-taken answer is then correct.

The retry limit stays as it is. A taken id leads to another attempt only while wTentativa is below cTentativas_ID, so the twentieth failure still rethrows. A collision on the id costs one more lookup than before, and the plain duplicate costs the same. The comment on Nome_Em_Uso that names Incluir as the caller passing -1 has to change, and so does the opening comment of the file, which describes Incluir only as retrying on a taken id.

A test should use a dataset that executes the INSERT and then raises, and expect the new id with wNome_Existente false and exactly one row for the name. A second test should put another program's row under the same id and name but with a different password, and expect {0, true}. A third should make both the INSERT and the following lookup raise with different texts, and check that the INSERT's text arrives. The existing behaviour for a plain duplicate name and for a taken id with another name should be pinned beside them.

@@ -2,8 +2,9 @@
  * Reads and writes the users table for the users screen through one shared bind source, wFonte_,
  * which every routine prepares, uses and closes before it returns, so calls must not overlap.
  * Tabela supplies the table name for each statement, and Contar runs the count and maximum queries
- * that Nome_Em_Uso, Existe_ID and Proximo_ID build on. Incluir combines those helpers to retry an
- * insert when another program takes the same id. Alterar and Gravar_Senha confirm a missing row
+ * that Nome_Em_Uso, Existe_ID and Proximo_ID build on. Incluir retries an insert when another
+ * program takes the same id; what a failed insert really did is found out by Apurar_Inclusao, since
+ * an error may also come after the row was written. Alterar and Gravar_Senha confirm a missing row
  * with Existe_ID before raising Usuario_Ausente.
  */
 #include "login/kv_Usuarios_Dados.h"
@@ -17,9 +18,32 @@
 // Attempts at an id before a refused insert is taken for a real failure.
 constexpr int cTentativas_ID = 20;
 
+// What the table shows after an insert that raised an error.
+enum class TDesfecho_Inclusao {
+  Gravada,        // the row is there: only the answer to the insert was lost
+  Nome_De_Outro,  // another user has the name
+  ID_De_Outro,    // another user, of another name, has the id
+  Sem_Causa,      // neither the name nor the id explains the error
+};
+
 // Builds the error that Alterar and Gravar_Senha raise when the row for wID is not in the table.
 TErro_Dados Usuario_Ausente(int wID) {
   return TErro_Dados(QStringLiteral("O usuário de ID %1 não foi encontrado na tabela de usuários").arg(wID));
+}
+
+// Finds out what became of the insert of wNome (upper case) with the id wID and the stored password
+// wSenha, after it raised an error. Raises TErro_Dados when the table cannot be read.
+TDesfecho_Inclusao Apurar_Inclusao(TTabela_Usuarios &wTabela, int wID, const QString &wNome, const QString &wSenha) {
+  // The row wID is left out here: it may be the very row the insert wrote.
+  if (wTabela.Nome_Em_Uso(wNome, wID)) return TDesfecho_Inclusao::Nome_De_Outro;
+  const std::optional<QString> wSenha_Da_Linha = wTabela.Senha(wID);
+  if (!wSenha_Da_Linha) return TDesfecho_Inclusao::Sem_Causa;
+  // No other row has the name, so a name found now is the one of the row wID.
+  if (!wTabela.Nome_Em_Uso(wNome, -1)) return TDesfecho_Inclusao::ID_De_Outro;
+  // Same id and same name: another program may have added both at the same moment. The stored
+  // password tells the two rows apart; an empty one identifies nothing.
+  const bool wPropria = !wSenha.isEmpty() && *wSenha_Da_Linha == wSenha;
+  return wPropria ? TDesfecho_Inclusao::Gravada : TDesfecho_Inclusao::Nome_De_Outro;
 }
 
 }  // namespace
@@ -82,7 +106,8 @@
 }
 
 // The name is upper-cased the same way Incluir and Alterar write it, so the equality test matches
-// stored names. Passing wID = -1, as Incluir does, counts the name against every row.
+// stored names. Passing wID = -1 counts the name against every row; Apurar_Inclusao asks both ways,
+// with the id of the failed insert and with -1, to tell that insert's own row from another user's.
 bool TTabela_Usuarios::Nome_Em_Uso(const QString &wNome, int wID) {
   return Contar({QStringLiteral("SELECT COUNT(*) FROM ") + Tabela() +
                  QStringLiteral(" WHERE usNOME = :NOME AND usID_USUARIO <> :ID")},
@@ -101,6 +126,9 @@
   return Contar({QStringLiteral("SELECT MAX(usID_USUARIO) FROM ") + Tabela()}) + 1;
 }
 
+// An error of the insert ends in one of four ways: the row is there after all and its id is
+// returned, the name belongs to another user, the id was taken and the next one is tried, or the
+// insert's own error is raised.
 TTabela_Usuarios::TInclusao TTabela_Usuarios::Incluir(const TLinha_Usuario &l, const QDateTime &wCriado_Em) {
   const QString wNome = Maiusculas_Ascii(l.wNome);
   for (int wTentativa = 1;; ++wTentativa) {
@@ -120,20 +148,30 @@
                         {TValor(wNome), TValor(l.wSenha_Armazenada), TValor(l.wComplemento), TValor(wID),
                          TValor(wCriado_Em), TValor(l.wValido_Ate), TValor(l.wForcar_Troca)},
                         false);
-      // The rights are passed as Latin-1 bytes in a separate call, after the other parameters. The
-      // try block covers this call too, so a refusal raised here also reaches the catch below.
+      // The rights are passed as Latin-1 bytes in a separate call, after the other parameters. This
+      // call runs the insert, so an error raised here does not prove that the row is absent: the
+      // answer may have been lost after the row was written.
       Atribuir_Parametro(wFonte_, QStringLiteral("usDIREITOS"), l.wDireitos_Armazenados.toLatin1(), true);
       return {wID, false};
     } catch (const TErro_Dados &) {
-      // Refused by the unique name or by the key: which one decides whether to try again.
+      // Refused by the unique name or by the key, or written with its answer lost: the table tells.
       Fechar_Consulta(wFonte_);
-      // A name held by any row means the insert lost to a duplicate name. Nothing was written, so
-      // the caller gets wNome_Existente instead of an error.
-      if (Nome_Em_Uso(wNome, -1)) return {0, true};
-      // Retries only when the id now exists and fewer than cTentativas_ID attempts have been made.
-      // On the twentieth failure, or on a refusal with neither cause, the original error is
+      TDesfecho_Inclusao wDesfecho = TDesfecho_Inclusao::Sem_Causa;
+      try {
+        wDesfecho = Apurar_Inclusao(*this, wID, wNome, l.wSenha_Armazenada);
+      } catch (const TErro_Dados &) {
+        // The table cannot be read either. The insert's error is the one to report, so this one is
+        // dropped; the rethrow stands below, outside this handler, where it raises the insert's.
+        Fechar_Consulta(wFonte_);
+      }
+      if (wDesfecho == TDesfecho_Inclusao::Gravada) return {wID, false};
+      // The insert lost to a duplicate name. Nothing was written, so the caller gets
+      // wNome_Existente instead of an error.
+      if (wDesfecho == TDesfecho_Inclusao::Nome_De_Outro) return {0, true};
+      // Retries only when the id was taken and fewer than cTentativas_ID attempts have been made.
+      // On the twentieth failure, or on an error with no known cause, the original error is
       // rethrown.
-      if (wTentativa < cTentativas_ID && Existe_ID(wID)) continue;
+      if (wDesfecho == TDesfecho_Inclusao::ID_De_Outro && wTentativa < cTentativas_ID) continue;
       throw;
     }
   }
